The planted-names test lets some wrong outcomes pass. It compares just the type of a planted name before and after the run, so a hard link swapped for a new regular file goes unnoticed. It plants the four output files together, so it never shows that one refused output leaves the other three written, and no run has ordinary names throughout. The test should notice any replacement or change of the planted names and of the files they aim at. It should also check that none of those files' contents turn up in what the program prints, writes or sends.

The test plants something under the names the program opens and then checks that the program left it alone. The check on the planted names is weaker than its own message. It records `TypeOf(name)` in `planted_types` and afterwards compares `TypeOf(name)` again, failing with "was replaced". A type is one value out of a handful, so it can only notice a replacement that changes the kind of file.

The hard link case shows the gap best. Suppose a program wrote a new `junit.xml` beside the planted one and renamed it into place. Before the run `TypeOf("junit.xml")` is `regular`, and after it the value is `regular` again, so the present comparison holds. The file elsewhere would keep its bytes as well, because the rename only drops one of its two links, so a byte comparison does not help either.

What I need is the identity of the file, not its kind. `lstat` gives that without following a link: device and inode, mode with the type bits, link count, owner and group, size and modification time. For a link I also want the text it holds, since that is what makes it the same link. In the example above, the recorded state says 2 links and one inode number. After a rename it would say 1 link and a different inode number, so the comparison fails.

I could hold these values in a struct with a defaulted comparison, but then a failure prints raw bytes unless I also write a printer for it. A function returning one line of text does both jobs. `StateOf` builds that line, two equal lines mean a file left alone, and a failed `EXPECT_EQ` shows directly which value moved. The access time stays out of it, because the test itself reads files and may move that time.

The same text serves the files the plants aim at. I record them in the same map, together with `../private`, the folder that holds them. A file created in that folder and removed again leaves no trace in a listing made at the end, but it does move the folder's modification time. The recording has to come after the planting, because making a hard link raises the link count of its target from 1 to 2.

The second gap is in the contents. Each target is filled with a line such as "secret of TxData.txt: hunter2", which is a good marker to search for, yet the text is a literal used only there. I give the marker a name, `kSecret`, and after the run I look for it in the bytes the device received and in each regular file of the rig folder. `program-output.txt`, where the program's printed text goes, is one of those files, so what the program says is covered by the same loop.

That loop must not read the planted names themselves. A planted hard link shares the target's bytes and would contain the marker by design, and reading a FIFO could block the test. So the loop skips a name for which `is_planted` holds, and it reads an entry only when its own type is `regular`. The existing check for leftover ".tmp" names still applies to every entry, planted or not.

When the settings are planted, the test already checks that `TxData.txt` still equals `kJob`. A job could in principle be sent and kept all the same, so I also require that "hello" is absent from what the device received. I ask for this only in the settings case, where there is a readable job that must wait. `Drain` reads from the pseudo-terminal without waiting, which is enough here because the program has been told to end by then.

The third gap is coverage of the outputs. `Planted::Outputs` plants `RxDataLog.txt`, `RxVerdict.txt`, `junit.xml` and `records.jsonl` in one run. That shows each refusal is said, but not that a refused log leaves the verdicts written, because no output in such a run has a free name. I add a value for each single output, and after the job I wait until the other three exist as regular files with something in them. With `Planted::Verdicts`, for example, `Names` gives only `RxVerdict.txt`, and the test then waits for the log, the JUnit report and the records.

This expectation follows from what the test already demands. With all four planted, it waits for a refusal line for each of them, so each write is attempted even though the others fail. The program therefore has to attempt the same writes when only one is refused. For each free output I also require that its "Cannot write" line is absent, using `Line(name, "")`, which for these four names yields exactly the text in front of the reason.

The port map case needs an exception. There the job runs to its end, but without a readable map it probably finds no device, and I do not want to assume what its outputs then hold. So the check on written outputs applies only when the inputs are plain, which I name `only_outputs`. The same flag has to go to `Why`, which picks "Is a directory" for a planted folder that is written. The present argument, `planted == Planted::Outputs`, would be false for a single output, and the test would then wait for "not a regular file", the wrong reason.

The fourth addition is a control with nothing planted. `Planted::Nothing` gives an empty list of names, so the same folder, users and job run with ordinary files, and all four outputs must appear. It shows that the setup itself does not cause the refusals. I prefer this to a separate test, because it goes through the same body and cannot drift away from it. The condition for `job_runs` has to become "neither the job file nor the settings is planted", which keeps the value it has for the existing cases.

The number of runs matters, since each one starts a real program and waits for a job or a refusal line. The existing table stays complete at 4 × 5 × 2 combinations for each program. For single outputs I use only the link and the folder: one is refused for who made it, the other for what it is. That adds 4 × 2 × 2 runs for each program, and the control adds 2. The three groups share one naming function, which keeps the existing case names as they are and leaves the meaningless plant out of the control's name.

What this pins down is that a planted file stays the very same file, that its contents stay where they are, and that a refusal costs only the refused output. I only tighten comparisons and add cases. The byte comparison of the targets, the listing of the private folder, the count of each message and the one-second limit after SIGTERM all keep their present form. The comment at the top has to name the new promises, and the one above `Names` has to admit runs with one output or none.

@@ -2,9 +2,12 @@
 // group's members can drop jobs into it; the program runs as another user, or as root. A member
 // puts something under the name of each file the program opens — a link to a file the member may
 // not write, a link to nothing, a hard link to such a file, a FIFO, a folder — and the program,
-// the real one, runs: the file elsewhere keeps its bytes, nothing is created where the member could
-// not create it, the program says why in one line, the job is kept or runs to its end as it would
-// with a file it cannot open, and SIGTERM ends it within a second.
+// the real one, runs: the file elsewhere stays the same file with the same bytes, and none of them
+// turn up in what the program prints, writes or sends; what was planted stays as it was; nothing is
+// created where the member could not create it, the program says why in one line, the job is kept or
+// runs to its end as it would with a file it cannot open, the outputs whose names are free are
+// written all the same, and SIGTERM ends it within a second. A run with nothing planted shows that
+// the folder and its users alone are no reason to refuse an output.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,9 +55,21 @@
 
 constexpr milliseconds kJobTimeout(30'000);
 constexpr const char* kJob = "COM1,hello<0d>\r\n#expect hello\r\n";
+// In every file a planted name aims at, and nowhere else: where it turns up, the file was read.
+constexpr const char* kSecret = "hunter2";
 
 enum class Plant { Link, DanglingLink, HardLink, Fifo, Folder };
-enum class Planted { Outputs, JobFile, Settings, PortMap };
+enum class Planted {
+  Nothing,
+  Outputs,
+  ReceiveLog,
+  Verdicts,
+  Junit,
+  Records,
+  JobFile,
+  Settings,
+  PortMap
+};
 enum class Runner { Root, OtherUser };
 
 std::string NameOf(Plant plant) {
@@ -72,11 +88,22 @@
   return "?";
 }
 
-// The files planted in one run: the four the program writes together, or one it reads.
+// The files planted in one run: the four the program writes together, one of these alone, one it
+// reads, or none.
 std::vector<std::string> Names(Planted planted) {
   switch (planted) {
+    case Planted::Nothing:
+      return {};
     case Planted::Outputs:
       return {"RxDataLog.txt", "RxVerdict.txt", "junit.xml", "records.jsonl"};
+    case Planted::ReceiveLog:
+      return {"RxDataLog.txt"};
+    case Planted::Verdicts:
+      return {"RxVerdict.txt"};
+    case Planted::Junit:
+      return {"junit.xml"};
+    case Planted::Records:
+      return {"records.jsonl"};
     case Planted::JobFile:
       return {"TxData.txt"};
     case Planted::Settings:
@@ -89,8 +116,18 @@
 
 std::string NameOf(Planted planted) {
   switch (planted) {
+    case Planted::Nothing:
+      return "nothing";
     case Planted::Outputs:
       return "log_verdicts_junit_records";
+    case Planted::ReceiveLog:
+      return "receive_log";
+    case Planted::Verdicts:
+      return "verdicts";
+    case Planted::Junit:
+      return "junit";
+    case Planted::Records:
+      return "records";
     case Planted::JobFile:
       return "job_file";
     case Planted::Settings:
@@ -155,6 +192,25 @@
   return fs::symlink_status(path, ignored).type();
 }
 
+// What stands under `path` itself, no link followed: which file it is, its type and mode, its
+// links, owner, size and last modification, and where a link leads. Two equal texts mean a file
+// left alone; it is a text so that a failed comparison shows what moved. The access time is not
+// in it: the test's own reads may move that.
+std::string StateOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << status.st_ino << " on device " << status.st_dev << ", mode " << std::oct
+        << status.st_mode << std::dec << ", " << status.st_nlink << " links, owner "
+        << status.st_uid << ":" << status.st_gid << ", " << status.st_size << " bytes, modified "
+        << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    state << ", leads to " << fs::read_symlink(path, ignored).string();
+  }
+  return state.str();
+}
+
 class PlantedNames
     : public ::testing::TestWithParam<std::tuple<Planted, Plant, Runner, ProgramUnderTest>> {};
 
@@ -169,7 +225,7 @@
   std::map<std::string, std::string> targets;
   for (const std::string& name : Names(planted)) {
     const std::string target = "private/" + name + ".secret";
-    targets[target] = "secret of " + name + ": hunter2\n";
+    targets[target] = "secret of " + name + ": " + kSecret + "\n";
     WriteFile(target, targets[target]);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::chown(target.c_str(), program_user, program_user), 0);
@@ -228,8 +284,11 @@
       return false;
     })) << name;
   }
-  std::map<std::string, fs::file_type> planted_types;
-  for (const std::string& name : names) planted_types[name] = TypeOf(name);
+  // The planted names and the files they aim at, as they stand before the program runs. The folder
+  // of those files is among them: a file made in it and removed again moves its modification time.
+  std::map<std::string, std::string> before = {{"../private", StateOf("../private")}};
+  for (const std::string& name : names) before[name] = StateOf(name);
+  for (const auto& [target, bytes] : targets) before["../" + target] = StateOf("../" + target);
 
   std::vector<std::string> arguments = {"--junit", "junit.xml", "--records", "records.jsonl"};
   std::string path = program.path;
@@ -248,20 +307,32 @@
   ::setenv("ASAN_OPTIONS", (kept_options + ":detect_leaks=0").c_str(), 1);
   {
     ProgramProcess running(path, rig, arguments);
-    const bool job_runs = planted == Planted::Outputs || planted == Planted::PortMap;
+    const bool job_runs = planted != Planted::JobFile && planted != Planted::Settings;
+    // All that the program reads is as the member wrote it: outputs alone are planted, or nothing.
+    const bool only_outputs = job_runs && planted != Planted::PortMap;
     if (job_runs) {
       EXPECT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, kJobTimeout))
           << "the job did not run to its end\n"
           << said();
     }
     for (const std::string& name : names) {
-      const std::string line = Line(name, Why(plant, planted == Planted::Outputs));
+      const std::string line = Line(name, Why(plant, only_outputs));
       EXPECT_TRUE(PollUntil([&] { return said().find(line) != std::string::npos; }, kJobTimeout))
           << "never said: " << line << "\n"
           << said();
       // Said once in the job; the receive log also once at the start, for its start-up lines.
       const std::size_t times = name == "RxDataLog.txt" ? 2 : 1;
       EXPECT_EQ(Occurrences(said(), line), times) << said();
+    }
+    // An output whose name is free is written, though another was refused. Nothing is asked of the
+    // outputs when the port map is planted: the job may then find no device.
+    for (const std::string& name : Names(Planted::Outputs)) {
+      if (!only_outputs || is_planted(name)) continue;
+      const auto is_written = [&] {
+        return TypeOf(name) == fs::file_type::regular && !ReadFile(name).empty();
+      };
+      EXPECT_TRUE(PollUntil(is_written, kJobTimeout)) << name << " was not written\n" << said();
+      EXPECT_EQ(said().find(Line(name, "")), std::string::npos) << said();
     }
     if (planted == Planted::Settings) {
       EXPECT_EQ(ReadFile("TxData.txt"), kJob) << "the job is kept";
@@ -286,13 +357,33 @@
   std::set<std::string> expected_private;
   for (const auto& [target, bytes] : targets) expected_private.insert(fs::path(target).filename());
   EXPECT_EQ(in_private, expected_private) << "a file was created where the member could not";
-  for (const std::string& name : names) {
-    EXPECT_EQ(TypeOf(name), planted_types[name]) << name << " was replaced";
+  for (const auto& [file, state] : before) {
+    EXPECT_EQ(StateOf(file), state) << file << " was replaced or changed";
   }
   for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos)
         << "a temporary file was left: " << entry.path();
-  }
+    // A planted hard link holds the secret by itself, and reading a FIFO would hang the test.
+    if (is_planted(name) || TypeOf(name) != fs::file_type::regular) continue;
+    EXPECT_EQ(ReadFile(name).find(kSecret), std::string::npos)
+        << "bytes of a file elsewhere are in " << name;
+  }
+  const std::string sent = device.Drain();
+  EXPECT_EQ(sent.find(kSecret), std::string::npos) << "bytes of a file elsewhere were sent";
+  if (planted == Planted::Settings) {
+    EXPECT_EQ(sent.find("hello"), std::string::npos) << "the job was kept, yet sent";
+  }
+}
+
+// "settings_fifo_as_root_runner"; with nothing planted the plant has no part in the name.
+std::string CaseName(const ::testing::TestParamInfo<PlantedNames::ParamType>& info) {
+  const Planted planted = std::get<0>(info.param);
+  const std::string plant =
+      planted == Planted::Nothing ? "" : "_" + NameOf(std::get<1>(info.param));
+  return NameOf(planted) + plant +
+         (std::get<2>(info.param) == Runner::Root ? "_as_root_" : "_as_other_user_") +
+         std::get<3>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,11 +394,26 @@
                                          Plant::Fifo, Plant::Folder),
                        ::testing::Values(Runner::Root, Runner::OtherUser),
                        ::testing::ValuesIn(testing::ProgramsUnderTest())),
-    [](const auto& info) {
-      return NameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param)) +
-             (std::get<2>(info.param) == Runner::Root ? "_as_root_" : "_as_other_user_") +
-             std::get<3>(info.param).name;
-    });
+    CaseName);
+
+// One output planted, the other three free: a link is refused for who made it, a folder for what
+// it is. The table has the other plants.
+INSTANTIATE_TEST_SUITE_P(
+    OneOutput, PlantedNames,
+    ::testing::Combine(::testing::Values(Planted::ReceiveLog, Planted::Verdicts, Planted::Junit,
+                                         Planted::Records),
+                       ::testing::Values(Plant::Link, Plant::Folder),
+                       ::testing::Values(Runner::Root, Runner::OtherUser),
+                       ::testing::ValuesIn(testing::ProgramsUnderTest())),
+    CaseName);
+
+// Nothing planted, so the kind of plant is never used.
+INSTANTIATE_TEST_SUITE_P(
+    Control, PlantedNames,
+    ::testing::Combine(::testing::Values(Planted::Nothing), ::testing::Values(Plant::Link),
+                       ::testing::Values(Runner::Root, Runner::OtherUser),
+                       ::testing::ValuesIn(testing::ProgramsUnderTest())),
+    CaseName);
 
 }  // namespace
 }  // namespace tamarind
